The period patterns from headDateFormats fix the padding of a single-digit month or day when they are built. If they later print a different date, the heading goes out of line: patterns built for a period from April print October as " 10月", and patterns built for October print April as "4月" without its space. This can happen when the header keeps its patterns while the period moves on. Wanted: the padded period patterns align whichever date formatDate prints with them. The stored pattern text may differ, but dates that print correctly today, and mode 1's plain end date, must print the same.

monthDayPattern decides the padding while it builds the pattern. It looks at date.month() and date.day(), and writes " m" or "m" and " d" or "d" accordingly. The space is then ordinary text in the pattern, so formatDate has no way of knowing that it was meant as padding for a single-digit number. The result lines up only for dates whose month and day have the same number of digits as those of the date that built it.

That assumption is fragile, because the patterns outlive the call. RunState holds them in HeadDates, and headDateFormats returns nothing for a westernYear other than 0 and 1, in which case the header is documented to keep the patterns it has. The callers use the result only when there is one, so a period that changes in that state is probably printed with patterns made for the previous period. The cause is that a property of the printed date is stored in something that should describe layout alone.

Take headDateFormats(0, 1, 2015-04-01, 2016-03-31). Its periodFrom is the year part followed by ` m"月" d"日から"`. For 2015-04-01 it prints "2015年 4月 1日から", which is right, but for 2015-10-01 it prints "2015年 10月 1日から", one column too wide. Built from 2015-10-01 instead, the month part is a bare m, and printing 2016-04-01 gives "2016年4月 1日から", one column too narrow. With the padding decided at print time, those two dates give "2015年10月 1日から" and "2016年 4月 1日から" from the same pattern.

So the pattern has to say "month, padded to two places" and leave the rest to formatDate. The token table there already maps each token to its finished text, and spacePadded already produces the padded number, so two more entries are enough. They can stand at the head of the table: find_if takes the first match, and neither of them is a prefix of another token or begins with one.

The spelling of these tokens needs care. Treating an unquoted space before m or d as padding would look natural, but the documented rule is that other characters stand for themselves, and a pattern such as "yyyy m" would then lose its space in October. I would rather start the tokens with U+FDD0, a Unicode noncharacter reserved for internal use. Display text has no reason to contain it, so patterns written by hand keep their meaning. A private-use character would be a worse choice, because Japanese systems use that range for user-defined characters.

Once the padding is gone from the pattern, monthDayPattern needs only the suffix, and headDateFormats no longer reads its two dates. Its signature is declared for other files, so I keep both parameters and comment out their names, which avoids unused-parameter warnings and leaves the calls valid. Rebuilding the patterns before each print would be the alternative, but it cannot help when westernYear is the very value for which no patterns are built.

Mode 1 keeps its plain end date: its periodTo uses unpadded m and d in both calendars, and only its comment needs rewording, since it singles out periodTo as unused there. The raw text of the padded patterns does change, so anything that compares or displays that text instead of passing it to formatDate would notice. I expect formatDate to be the only reader, but that still has to be checked, as does whether HeadDates is ever saved.

A test should build patterns from one period and print another, in both directions: April patterns with an October date, and October patterns with an April date. It should vary the day as well, for instance 2015-10-31, where the padded tokens print "10月31日" with no space. Running this for both values of westernYear and for both ends in mode 0, plus a check that mode 1 still prints 2016-03-31 as "平成28年3月31日", pins down the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into the text of report headings. formatDate walks a display pattern, copying quoted
  * text and replacing tokens with the year, era, month and day. FormatReportDate and
- * headDateFormats build such patterns for the Western or era calendar, and headDateFormats pads
- * single-digit months and days with a space so that headings line up.
+ * headDateFormats build such patterns for the Western or era calendar. The period patterns of
+ * headDateFormats mark months and days for padding, and formatDate adds the space when the date it
+ * prints has a single digit there, so that headings line up.
  */
 #include "core/data/ReportDate.h"
 
@@ -26,15 +27,20 @@
     return QStringLiteral("%1").arg(value, width);
 }
 
-// A period's end in its heading pattern: the month and day of the date, each
-// with a leading space when it has one digit.
-QString monthDayPattern(const QDate& date, const QString& suffix)
+// Tokens for the month and the day, padded with a space to two places. They start with U+FDD0, a
+// noncharacter that Unicode reserves for internal use, so that no pattern written by hand matches
+// them by accident.
+constexpr QStringView spacedMonth = u"\uFDD0m";
+constexpr QStringView spacedDay = u"\uFDD0d";
+
+// The month and day of a period's end in its heading pattern. The padding is left to formatDate,
+// because it depends on the date printed, and a pattern may print more than one date.
+QString monthDayPattern(const QString& suffix)
 {
-    const QString month = date.month() >= 10 ? QStringLiteral("m") : QStringLiteral(" m");
-    const QString day = date.day() >= 10 ? QStringLiteral("d") : QStringLiteral(" d");
-    // For 2015-04-01 with suffix から the result is ` m"月" d"日から"`, which formatDate prints as " 4月
-    // 1日から".
-    return month + QStringLiteral("\"月\"") + day + QStringLiteral("\"日") + suffix + u'"';
+    // With suffix から, formatDate prints the result as " 4月 1日から" for 2015-04-01 and as
+    // "10月31日から" for 2015-10-31.
+    return spacedMonth.toString() + QStringLiteral("\"月\"") + spacedDay.toString() + QStringLiteral("\"日")
+        + suffix + u'"';
 }
 
 } // namespace
@@ -46,7 +52,9 @@
     const EraYear era = japaneseEra(date);
     // Each longer token sits before its one-letter form (ee before e, mm before m, dd before d)
     // because find_if takes the first match; with e first, "ee" would print the number twice.
-    const std::array<std::pair<QStringView, QString>, 8> tokens{{
+    const std::array<std::pair<QStringView, QString>, 10> tokens{{
+        {spacedMonth, spacePadded(date.month(), 2)},
+        {spacedDay, spacePadded(date.day(), 2)},
         {u"yyyy", zeroPadded(date.year(), 4)},
         {u"gg", era.name},
         {u"ee", zeroPadded(era.year, 2)},
@@ -111,8 +119,10 @@
             QStringLiteral("ggee'年'mm'月'dd'日まで '")};
 }
 
-std::optional<HeadDateFormats> headDateFormats(int mode, int westernYear, const QDate& periodFrom,
-                                               const QDate& periodTo)
+// The patterns hold for any period, since formatDate pads the month and day it prints; the two
+// dates therefore have no effect on the result.
+std::optional<HeadDateFormats> headDateFormats(int mode, int westernYear, const QDate& /*periodFrom*/,
+                                               const QDate& /*periodTo*/)
 {
     if (westernYear != 0 && westernYear != 1)
         return std::nullopt;
@@ -120,13 +130,12 @@
     const QString year = western ? QStringLiteral("yyyy\"年\"") : QStringLiteral("ggee\"年\"");
     HeadDateFormats formats;
     formats.fiscalStart = western ? QStringLiteral("yyyy' 年度'") : QStringLiteral("gg''ee' 年度'");
-    formats.periodFrom = year + monthDayPattern(periodFrom, QStringLiteral("から"));
-    // The mode 1 pattern takes nothing from periodTo, and the end prints with an unpadded month
-    // and day.
+    formats.periodFrom = year + monthDayPattern(QStringLiteral("から"));
+    // In mode 1 the end is a plain date, with an unpadded month and day.
     if (mode == 1)
         formats.periodTo = western ? QStringLiteral("yyyy'年'm'月'd'日'") : QStringLiteral("gg''ee'年'm'月'd'日'");
     else
-        formats.periodTo = year + monthDayPattern(periodTo, QStringLiteral("まで"));
+        formats.periodTo = year + monthDayPattern(QStringLiteral("まで"));
     return formats;
 }
 
